The decimal reader tests are meant to prove that a number written with the separator not in force is refused, and so is one with two separators. The texts they build contain neither "2.3" nor "1,2,3", so a reader that accepted these would go unnoticed. The tests should really exercise wrong, repeated and misplaced separators, also while the C locale uses a comma.

Two of the refused texts are not what they look like. `QString("2%13").arg(other)` is clearly meant to give "2", the other separator and "3". However, `QString::arg` accepts place markers from %1 to %99 and takes two digits when it finds them, so "%13" is marker 13 and not marker 1 followed by a "3". With the comma in force, the text is "2." and the digit after the separator is lost. Likewise, `QString("1%12%13").arg(GetParam())` replaces only the lowest marker, 12, and yields "1,%13" instead of "1,2,3".

Both texts are refused, so the loop passes, but for weaker reasons than intended. "2." could be refused merely for having no fractional digits, and "1,%13" is refused for its percent sign whatever the reader thinks of a second separator. A reader that treated point and comma as equals, or that ignored a repeated separator, could therefore get through this loop.

I build the texts with `WithSeparator`, which replaces every comma in a plain text and has no markers to misread. Splitting the `arg` templates so that no digit follows the marker would also work, but it leaves the same trap for the next case. "1,2,3" and "2,3" are also easier to read than templates. I keep "2" followed by the wrong separator as a case of its own, and "1,5%" keeps a percent sign among the refused texts. The header allows at most one separator, requires at least one digit and permits only digits after the exponent's optional sign. So "1,,2", a lone separator, a sign with only a separator and "1E2,5" belong in the same list.

A refusal alone does not show that the separator is the reason for it. For each accepted number that contains a separator, I therefore also write it with the other one. With the comma in force, "2,33" reads as 2.33 today, and "2.33" is not tried in that loop. Now "2.33" must give an empty optional from the one-argument `TryReadDecimal` and a `ConversionError` from `ReadDecimal`, while `TryReadDecimal` with the point passed explicitly must return 2.33. Numbers such as "17" are the same text under both separators, so they have to be left out of this comparison, or the test would demand that a valid number be refused.

The C locale test has a similar gap. It checks that "2.5" is read while the locale uses a comma, but not that "2,5" is refused when the guard has set the point. A reader that also honoured the locale's separator would pass. I add that refusal, and next to it the explicit comma form, which must read "2,5" as 2.5. Both are non-fatal `EXPECT` checks, so the locale is still restored when one of them fails. By the reader's declared rules these expectations should already hold, so only the tests need to change.

@@ -77,11 +77,27 @@
         ASSERT_TRUE(TryReadDecimal(text).has_value()) << text.toStdString();
         EXPECT_DOUBLE_EQ(*TryReadDecimal(text), c.value) << text.toStdString();
         EXPECT_DOUBLE_EQ(ReadDecimal(text), c.value);
+        // Written with the other separator the number is refused, and only because of the separator:
+        // the reader that is told to expect that one accepts the same text. Numbers without a
+        // separator are the same text in both forms.
+        const QString foreign = WithSeparator(c.text, other);
+        if (foreign != text) {
+            EXPECT_FALSE(TryReadDecimal(foreign).has_value()) << foreign.toStdString();
+            EXPECT_THROW(ReadDecimal(foreign), ConversionError) << foreign.toStdString();
+            const std::optional<double> value = TryReadDecimal(foreign, other);
+            ASSERT_TRUE(value.has_value()) << foreign.toStdString();
+            EXPECT_DOUBLE_EQ(*value, c.value) << foreign.toStdString();
+        }
     }
-    // Spaces, a lone sign, an unfinished exponent, infinity and hexadecimal are refused too, and
-    // the error repeats the text unchanged.
+    // A second separator, a separator without digits or in the exponent, a percent sign, spaces, a
+    // lone sign, an unfinished exponent, infinity and hexadecimal are refused too, and the error
+    // repeats the text unchanged. The texts are not built with QString::arg, which would take "%13"
+    // as marker 13 and not as marker 1 before a "3".
     for (QString text :
-         {QString("2%13").arg(other), QString(""), QString("-"), QString("1%12%13").arg(GetParam()), QString(" 5"),
+         {WithSeparator("2,3", other), WithSeparator("2,", other), WithSeparator("1,2,3", GetParam()),
+          WithSeparator("1,,2", GetParam()), WithSeparator(",", GetParam()), WithSeparator("-,", GetParam()),
+          WithSeparator("1E2,5", GetParam()), WithSeparator("1,5%", GetParam()),
+          QString(""), QString("-"), QString(" 5"),
           QString("5 "), QString("abc"), QString("inf"), QString("1E"), QString("0x10"), QString("error")}) {
         EXPECT_FALSE(TryReadDecimal(text).has_value()) << text.toStdString();
         try {
@@ -104,6 +120,10 @@
     SeparatorGuard guard('.');
     EXPECT_EQ(FormatGeneral(2.5, 15), "2.5");
     EXPECT_EQ(TryReadDecimal(QStringLiteral("2.5")), 2.5);
+    // The comma of the C locale is no alternative to the point set above; it counts only when the
+    // caller asks for it.
+    EXPECT_FALSE(TryReadDecimal(QStringLiteral("2,5")).has_value());
+    EXPECT_EQ(TryReadDecimal(QStringLiteral("2,5"), QChar(',')), 2.5);
     // The checks above do not end the test when they fail, so the locale is restored in either
     // case. The skip comes earlier, when no change has taken effect.
     std::setlocale(LC_NUMERIC, restore.c_str());
